The engine list tests leave parts of the documented behaviour unchecked. The page comparison uses one collection order, in which the section types already appear in page order, and it never spells the directory type in lower case or the free-for-all type in upper case. The export is never run with no collection, run again after the engines change, or retried once the obstacle to a failed save is gone. Please cover these cases against the existing stored pages, and make the check of opened pages reliable when a test exports more than once.

The page builder promises more than these tests pin down. Its contract fixes the order of the sections, compares types without case and keeps the collection's order inside a section. The table in PageIsByteExactForFixtureCollections compares whole pages byte for byte, which is the strongest check available, but it only sees what its input collections can reveal. The gap is therefore in the inputs and not in the comparison.

The first weakness is order. The fixture mixes its types, but Eng comes first, then DIR, then ffa, and that is also the order of the sections on the page. A builder that opened each of these sections at the first engine of its type would still produce typed.htm. The stored page would match and the wrong rule would go unnoticed, because the input happens to agree with the output.

The second weakness is spelling. The comment on the fixture lists Eng, eng, DIR and ffa. So DIR occurs only in upper case and ffa only in lower case, and an exact comparison with those two spellings would pass. Only the general engines come in two spellings. The contract makes no such distinction, so DIR and ffa deserve the same treatment.

Both gaps can be closed without new stored pages, and I prefer that. The page depends on the type of each engine and on the order within a type, so regrouping the records or changing the case of the section types must give a page that already exists. Adding more .htm files would repeat the same bytes and leave more to maintain. Deriving the inputs from fixtureEngines also keeps the engine names in one place.

For the order I want a helper, lastSectionFirst, that returns the same records grouped by type, with the groups in the reverse of the page's order. It looks up the lower-cased type in the list eng, dir, ffa, where indexOf gives -1 for any other type, and walks the groups as -1, 2, 1, 0. Because it goes through the source collection from the start for each group, the order within a type survives. A plain reversal of the whole collection would not do, since it would also turn round the engines inside a section and the stored page would rightly differ.

With fixtureEngines(true) the untyped Epsilon and the Odd record Zeta then come first, in that order, and the Eng group with Alpha comes last. The expected page is still untyped.htm. A builder that followed first appearance would now put "Miscellenous" at the top and fail the comparison, whereas the present table can only expose that for the miscellaneous records, not for the three fixed sections among themselves.

For the spelling, withTypeCase rewrites every EngineType in upper or lower case and leaves everything else alone. Applied to fixtureEngines(false), it turns ffa into FFA in one case and DIR into dir in the other, and both must give typed.htm. I use the typed collection here because the rule I am after concerns the three named types. What an unnamed type such as Odd looks like in another case adds nothing to that question.

On the export side, the helper openedTargets needs attention before any test can export twice. It waits until opened.txt has a size above 0 and then reads the file. The handler runs detached, so after two exports the file may hold one line when that condition becomes true, and the test would compare one path against two. Its result would depend on timing.

I therefore let openedTargets take the number of calls to wait for, with 1 as the default, so that the existing calls keep their form. It waits until the record holds that many line ends. For a path P, the present condition is satisfied by "P\n" even if a second call is still on its way; with 2 requested, the wait goes on until "P\nP\n" is there or the 5 seconds are over. I keep the size test in front, so the file is not read while it is missing. A fixed sleep would be simpler, but it would either waste time or remain unreliable. The helper still returns the whole record, so extra lines that are already there fail an exact comparison.

With that in place, two export tests follow naturally. With no collection, the export should write the page that lists nothing, which is empty.htm, and open it. The table already shows that BuildEngineListPage accepts std::nullopt, but not that the export passes the unset global through to it. The other test exports the untyped collection, replaces it with the typed one and exports again. The file must be untyped.htm first and typed.htm second, with two records of the same path. This would catch a page that is built once and kept, and an export that opens only the first time.

The failure test also stops too early. A folder stands in the page's place, the export says so, and the test ends there. A user would clear the obstacle and try again, so I remove the empty folder with rmdir and export once more into the same path. The result should be true, the file should equal typed.htm, and the record should hold two lines, because the failed attempt opens its target as well. I leave the content of error out of the retry, since the contract does not say what happens to that argument on success.

Every expectation here rests on the documented contract or on a stored page that is already compared, so the program itself should need no change. The existing checks keep their meaning, and the failure test still looks at the error log before the retry begins. The only further need is the QStringList header for the list of section types. The comment in the fixture should also mention the order in which the types appear, so that a later reader understands why a second order exists.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace vl;
 
@@ -39,7 +40,8 @@
         engines.add(std::move(e), key);
     };
     // Types come in mixed case (Eng, eng, DIR, ffa) and one name holds & and <b>, so the
-    // comparison also covers case and characters special to HTML.
+    // comparison also covers case and characters special to HTML. Eng, DIR and ffa first appear in
+    // the order of the page's sections; lastSectionFirst gives the same records in another order.
     add(engine("Alpha", "Eng"));
     if (withUntyped)
         add(engine("Epsilon", ""));
@@ -49,6 +51,28 @@
     add(engine(QString::fromUtf8("Caf\u00e9 Links"), "ffa"));
     if (withUntyped)
         add(engine("Zeta", "Odd"));
+    return engines;
+}
+
+// The same records grouped by type, the groups in the reverse of the page's order. The order within
+// a type is kept, so the page must stay the same.
+EngineCollection lastSectionFirst(const EngineCollection& engines) {
+    const QStringList sections = {"eng", "dir", "ffa"};
+    EngineCollection regrouped;
+    // indexOf gives -1 for a type without a section of its own.
+    for (const int section : {-1, 2, 1, 0}) {
+        for (const clsEngines& e : engines) {
+            if (sections.indexOf(e.EngineType.toLower()) == section)
+                regrouped.add(e, e.Name);
+        }
+    }
+    return regrouped;
+}
+
+// The same records with every type in upper or in lower case.
+EngineCollection withTypeCase(EngineCollection engines, bool upper) {
+    for (clsEngines& e : engines)
+        e.EngineType = upper ? e.EngineType.toUpper() : e.EngineType.toLower();
     return engines;
 }
 
@@ -87,12 +111,14 @@
         OrvelTest::TearDown();
     }
 
-    // The handler runs detached: wait for its record.
-    QByteArray openedTargets() {
+    // The handler runs detached: wait for its record of `calls` calls, one line each.
+    QByteArray openedTargets(int calls = 1) {
+        const QString record = tempPath("opened.txt");
         // A missing file has size 0, so this waits for the script to create it as well as to fill
         // it. After 5 seconds it gives up, and readFile returns whatever is there.
-        platform::waitUntil([&] { return QFileInfo(tempPath("opened.txt")).size() > 0; }, 5000);
-        return readFile(tempPath("opened.txt"));
+        platform::waitUntil(
+            [&] { return QFileInfo(record).size() > 0 && readFile(record).count('\n') >= calls; }, 5000);
+        return readFile(record);
     }
 
     QByteArray m_path;
@@ -110,6 +136,9 @@
     const Case cases[] = {
         {"typed engines only", fixtureEngines(false), "typed.htm"},
         {"a record without a type adds Miscellenous", fixtureEngines(true), "untyped.htm"},
+        {"types in upper case", withTypeCase(fixtureEngines(false), true), "typed.htm"},
+        {"types in lower case", withTypeCase(fixtureEngines(false), false), "typed.htm"},
+        {"last section's engines first", lastSectionFirst(fixtureEngines(true)), "untyped.htm"},
         {"empty collection", EngineCollection{}, "empty.htm"},
         {"no collection", std::nullopt, "empty.htm"},
     };
@@ -135,6 +164,36 @@
     // The export must not leave a busy pointer behind.
     EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
     EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
+}
+
+// Without a collection the export still writes and opens a page: the one that lists nothing.
+TEST_F(modEngineListTest, ExportWithoutACollectionWritesTheEmptyPage) {
+    const QString path = EngineListPath();
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_FALSE(colEngines().has_value());
+
+    EXPECT_TRUE(ExportEngineList());
+
+    EXPECT_EQ(readFile(path), fixture("empty.htm"));
+    EXPECT_EQ(openedTargets(), path.toUtf8() + "\n");
+    EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
+}
+
+// The page is built anew from the engines of the moment, and opened, at each export.
+TEST_F(modEngineListTest, ExportAgainShowsTheChangedEngines) {
+    const QString path = EngineListPath();
+    QDir().mkpath(QFileInfo(path).path());
+
+    colEngines() = fixtureEngines(true);
+    EXPECT_TRUE(ExportEngineList());
+    EXPECT_EQ(readFile(path), fixture("untyped.htm"));
+
+    colEngines() = fixtureEngines(false);
+    EXPECT_TRUE(ExportEngineList());
+    EXPECT_EQ(readFile(path), fixture("typed.htm"));
+
+    const QByteArray line = path.toUtf8() + "\n";
+    EXPECT_EQ(openedTargets(2), line.repeated(2));
 }
 
 // A page that cannot be written is said, naming the file and why, and what is there is still opened.
@@ -155,4 +214,11 @@
     EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
     // The failure is told through the error argument, not through the error log.
     EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
-}
+
+    // With the folder out of the way the next export succeeds.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(ExportEngineList(&error));
+    EXPECT_EQ(readFile(path), fixture("typed.htm"));
+    const QByteArray line = path.toUtf8() + "\n";
+    EXPECT_EQ(openedTargets(2), line.repeated(2));
+}
